A renderer that becomes eligible is dropped from the update queue if the renderer scene is locked when its turn comes. It then stays undrawn until something else happens to queue it. It should enter the scene on a later update pass once the lock is gone.

UpdateInScene calls AddRendererIfUnlocked when the renderer has no handle, and the scene answers with kInvalidSceneHandle while it is locked. The present code then simply returns. ProcessUpdateQueue has moved the renderer out of the shared queue by that point, so the request to enter the scene is lost. The renderer is still enabled and active, yet nothing tries the addition again. The registry is locked while callbacks run during culling, so this probably needs an update pass started from such a callback. It is rare, but the result is an object that stays missing without any error.

I put the renderer back in the queue at the point of refusal, through UpdateActiveListMembership(true). That function does nothing if the node is already linked, so a subclass that queues itself as well should not conflict with it. The alternative is to check for the refusal in ProcessUpdateQueue after the update returns, but an update may destroy its renderer, and touching the owner afterwards would be unsafe. Skipping the whole pass while the scene is locked would also hold back renderers that already have a node and only need their data refreshed.

The retry cannot spin. ProcessUpdateQueue first moves all waiting renderers into the local list pending, so a refused one lands in the shared queue and waits for the next pass. The comment there mentions only renderers that queue themselves, such as skinned ones, so it has to cover this case too. If the renderer is disabled while it waits, the next UpdateInScene should still keep it out, because eligibility is tested before the addition.

Take an eligible renderer with handle -1 and two passes, the first under a lock. Today IsInUpdateQueue is false after the first pass, and the handle is still -1 after the second. With the retry, IsInUpdateQueue is true after the first pass, and the second pass gives the renderer a valid handle. A test should pin down both states, and also that disabling the renderer between the passes leaves it outside the scene and the queue.

@@ -325,9 +325,14 @@
         return;
     if (m_SceneHandle == kInvalidSceneHandle)
         m_SceneHandle = scene->AddRendererIfUnlocked(*this);
-    // The scene may decline the renderer while locked, and then there is no node to fill in.
+    // The scene declines the renderer while locked, and then there is no node to fill in. The
+    // renderer is still eligible, so it goes back into the shared queue and tries again in the next
+    // pass; otherwise it would stay out until some other change queued it.
     if (m_SceneHandle == kInvalidSceneHandle)
-        return;
+    {
+        UpdateActiveListMembership(true);
+        return;
+    }
     AABB bounds;
     GetWorldAABB(bounds);
     scene->SetNodeBounds(m_SceneHandle, bounds);
@@ -359,8 +364,10 @@
 
 void Renderer::ProcessUpdateQueue()
 {
-    // Renderers that queue themselves again while updated (skinned ones
-    // whose bounds follow their bones) wait for the next pass.
+    // Renderers that are queued again while updated (skinned ones whose
+    // bounds follow their bones, and those a locked scene declined) wait for
+    // the next pass. Draining the shared queue directly would never end while
+    // the scene stays locked.
     IntrusiveList<Renderer> pending;
     pending.AppendAll(UpdateQueue());
     while (ListNode<Renderer>* node = pending.Front())
